Make the first requests after start-up carry the saved cookies.

The cookie file is read on its own thread while start-up goes on, but transfers get the cookie jar straight away. A request sent before the file has been read goes out without the user's saved cookies, so a start page can come up logged out. Transfers that use the jar should wait until reading has ended, and go on at once when no reading thread could be started. Start-up itself must not wait. Cookies that arrive while the stores are being stopped must still follow the user's cookie preference until the list is saved.

StartNetworkStores spawns the thread "Cookie init" with Cookie::Open as its entry, resumes it, and then immediately calls CookieJar::Install(sCookieJar). From that moment any transfer can reach the jar, whether or not Cookie::Open has finished or even begun. Nothing between the thread and the jar tells a transfer that the list is still incomplete.

The effect is a race that the user sees as a lost login. The application starts the stores and goes on to load its first page, and that request asks the jar for its "Cookie:" line. If the thread has not yet got to the matching line of the file, the jar finds nothing. The request then looks like one from a new visitor, although the cookie is on disk. I assume that CookieListJar passes straight through to Cookie::Set and Cookie::Add, since Cookie.h promises only locking and no waiting; that should be checked before merging.

Set has the same problem in the other direction. A cookie from a reply that arrives before the load is compared with an incomplete list, so a cookie the user has already decided about can look new. What the later load then does with the same domain, path and name is probably a replacement by the older saved value. So Set has to wait for the same moment as Add.

The simplest cure would be to wait for the thread inside StartNetworkStores. That would give up the reason for having the thread, because start-up would stall on the disk. Installing the jar only after the load is no better: CookieJar.h says that without a jar no cookie is stored or sent, so early transfers would still go out bare. The wait belongs in the transfer that needs the cookies. The password store already works that way, as its lookups wait until its folder has been listed.

I therefore put a small jar, LoadedCookieJar, in front of the CookieListJar. Its Set and Add call WaitForCookies and then forward to the list. It stays in this unit because this is where the thread is started and where its failure is known. The jar classes under net need not learn about start-up.

For the signal I use a semaphore with count 0, sCookiesRead, which is never released, only deleted. OS.h says that deleting a semaphore wakes its waiters with Z_BAD_SEM_ID, so one delete_sem frees any number of waiting transfers without my counting them. EndCookieWait first exchanges the id for -1, so later calls see a negative id and skip the kernel call. A transfer that loads the id just before the deletion is safe too: semaphore ids are never reused, so acquire_sem refuses the stale id instead of blocking on some other semaphore.

The thread entry becomes ReadCookies, which calls Cookie::Open, ends the wait and returns the status of Cookie::Open. The wait ends whatever that status is. A missing or unreadable file must not hold up transfers, because there is nothing more to come from it. The thread keeps its name, its priority and its exit value.

The failure paths matter more than the normal one, because a wait that nobody ends would hang every transfer that uses the jar. If spawn_thread returns an error, StartNetworkStores ends the wait itself. It does the same if resume_thread fails, since a thread that does not run cannot end anything. If create_sem fails, the stored id is negative, and transfers pass without waiting, as they do today. The semaphore is created before the thread is spawned and before the jar is installed, so neither can run ahead of it.

WaitForCookies ignores the result of acquire_sem on purpose. A transfer whose thread has been cancelled gets Z_INTERRUPTED and goes on to the list as it does now. I considered dropping its call instead, but a cancelled thread might then lose a cookie that its reply legitimately carried, which would be a new behaviour that nobody needs.

Waiting in Set has a consequence for StopNetworkStores. Today it calls Cookie::SetPolicy(nullptr) before it waits for the thread, and Cookie.h says that a null policy means accepting every cookie. A transfer that fetched the jar before it was withdrawn can still store a cookie after that call, even when the preference is to reject them all, and Cookie::Close may then write it to the file. With the new wait this becomes more likely, because transfers held in Set all wake when the load ends, which during a quick quit is right there. So the policy has to stay in place until Cookie::Close has returned. The policy object is never destroyed, so keeping it longer costs nothing. StopNetworkStores also ends the wait after wait_for_thread, for the case of a thread that was discarded without having run.

As an example, suppose that the file holds one lasting cookie, session=abc, for the host of the start page, and that the transfer calls Add before Cookie::Open has reached that line. Under the present code the header gains nothing. Under the new code sCookiesRead holds a valid id, Add blocks in acquire_sem, ReadCookies deletes the semaphore after the load, and Add then appends "Cookie: session=abc\r\n". If the same transfer runs a second later, when the load is over, the id is -1 and Add goes straight to the list.

Now suppose that spawn_thread returns -1. Today the jar is installed over a list that was never read, and transfers use it at once. After the change the semaphore is deleted before the jar is installed, sCookiesRead is -1, and transfers still use the jar at once. The value returned to the caller is still worked out further down from sCookieInit, which this change leaves negative in that case.

A test should write a cookie file, call StartNetworkStores and immediately ask CookieJar::Installed() for the header of a matching URL, expecting the saved cookie without waiting for the thread itself. Holding Cookie::sLocker for a moment in the test probably makes the early case reliable. A second test should set "CookieOption" to reject, let a Set through the jar overlap with StopNetworkStores, and check that the cookie does not reach the file. Page scripts that call Cookie::Set directly do not go through the jar, so neither the wait nor these tests concern them.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the cookie list and the password store, and works out where their files lie.
  * The cookie policy and file path are set first, then a thread of its own reads the cookies while
- * start-up goes on. Stopping runs the other way: the jar and the store are withdrawn from the
- * transfers, the reading thread is waited for, and only then are the cookies closed. The thread's
- * id, kept between the two, tells whether there is anything to wait for.
+ * start-up goes on; a transfer that needs the cookies before they are read waits for them in the
+ * jar. Stopping runs the other way: the jar and the store are withdrawn from the transfers, the
+ * reading thread is waited for, only then are the cookies closed, and the policy goes after them.
+ * The thread's id, kept between the two, tells whether there is anything to wait for.
  */
 #include "app/NetworkStores.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ThreadHooks.h"
 #include "foundation/UResourceCache.h"
 #include "net/Cookie.h"
+#include "net/CookieJar.h"
 #include "net/CookieListJar.h"
 #include "net/CookiePolicy.h"
 #include "net/SitePasswords.h"
@@ -28,6 +30,9 @@
 // Negative means there is no thread to wait for, either because none was started or because
 // spawn_thread returned an error.
 thread_id sCookieInit = -1;
+// Never released, only deleted once the cookie file has been read, which wakes every transfer that
+// waits on it. Negative means there is nothing to wait for.
+std::atomic<sem_id> sCookiesRead{-1};
 std::atomic<CookieQuestion> sCookieQuestion{nullptr};
 
 class PrefsCookiePolicy : public CookiePolicy {
@@ -45,8 +50,54 @@
     }
 };
 
+// Lets the waiting transfers go on and later ones pass at once. The exchange leaves the deletion to
+// a single caller.
+void EndCookieWait()
+{
+    const sem_id cookiesRead = sCookiesRead.exchange(-1);
+    if (cookiesRead >= 0)
+        delete_sem(cookiesRead);
+}
+
+// Returns when the reading of the cookie file has ended, or when the calling thread is cancelled.
+void WaitForCookies()
+{
+    // Semaphore ids are never reused, so one deleted after this load is refused, not waited for.
+    const sem_id cookiesRead = sCookiesRead.load();
+    if (cookiesRead >= 0)
+        acquire_sem(cookiesRead);
+}
+
+// Thread entry of "Cookie init". The wait ends however the reading went: nothing more will come.
+status_t ReadCookies(void* unused)
+{
+    const status_t status = Cookie::Open(unused);
+    EndCookieWait();
+    return status;
+}
+
+// The jar the transfers get: the cookie list, reached only after the wait for the cookie file. A
+// request that did not wait would go out without the saved cookies.
+class LoadedCookieJar : public CookieJar {
+public:
+    explicit LoadedCookieJar(CookieJar* list) : mList(list) {}
+    void Set(URLParser& url, const char* value) override
+    {
+        WaitForCookies();
+        mList->Set(url, value);
+    }
+    void Add(URLParser& url, ZString& header) override
+    {
+        WaitForCookies();
+        mList->Add(url, header);
+    }
+
+private:
+    CookieJar* mList;
+};
+
 // Never destroyed: transfers may still reach them while the process exits.
-CookieListJar* sCookieJar = new CookieListJar;
+LoadedCookieJar* sCookieJar = new LoadedCookieJar(new CookieListJar);
 SitePasswords* sSitePasswords = new SitePasswords;
 PrefsCookiePolicy* sCookiePolicy = new PrefsCookiePolicy;
 
@@ -100,13 +151,17 @@
 {
     Cookie::SetPolicy(sCookiePolicy);
     Cookie::SetFilePath(CookieFilePath(cacheLocation).String());
+    // Made before the thread that deletes it and before the jar that waits on it. Without a
+    // semaphore the id is negative and the transfers do not wait.
+    sCookiesRead = create_sem(0, "Cookies read");
     // A spawned thread stays suspended until it is resumed, so it is registered before it runs any
-    // of Cookie::Open. Policy and path are set above because the thread may start reading at once.
-    sCookieInit = spawn_thread(Cookie::Open, "Cookie init", kCookieInitPriority, nullptr);
-    if (sCookieInit >= 0) {
+    // of ReadCookies. Policy and path are set above because the thread may start reading at once.
+    sCookieInit = spawn_thread(ReadCookies, "Cookie init", kCookieInitPriority, nullptr);
+    if (sCookieInit >= 0)
         RegisterThread(sCookieInit);
-        resume_thread(sCookieInit);
-    }
+    // A thread that does not run would never end the wait.
+    if (sCookieInit < 0 || resume_thread(sCookieInit) != Z_OK)
+        EndCookieWait();
     CookieJar::Install(sCookieJar);
     const BasicAuthSettings settings = PasswordStoreSettings();
     // Only the password store is left out here: the cookie jar is already installed and the cookie
@@ -125,7 +180,6 @@
 {
     CookieJar::Install(nullptr);
     PasswordStore::Install(nullptr);
-    Cookie::SetPolicy(nullptr);
     // Waiting first keeps Cookie::Close from running while Cookie::Open is still reading. Without
     // a thread the list was never read, so Close is skipped. Resetting the id stops a second call
     // from waiting again.
@@ -133,7 +187,12 @@
         status_t ignored;
         wait_for_thread(sCookieInit, &ignored);
         sCookieInit = -1;
+        // Does nothing unless the thread was discarded without having run.
+        EndCookieWait();
         Cookie::Close();
     }
+    // Without a policy every cookie is accepted, and a transfer that took the jar before it was
+    // withdrawn may still store one, so the policy stays until the list has been written.
+    Cookie::SetPolicy(nullptr);
     BasicAuthFolder::DeleteFolderWatcher();
 }
